The transfer benchmark always makes three runs and ignores whatever is on its command line. A quick check therefore costs three full transfers, and a steadier figure cannot be had without recompiling.

Let the number of runs be given as an optional single argument, a whole number from 1 to 100. Without an argument it should still make three runs and print the same lines. The final figure must be a true median for even counts too. An argument outside that range, malformed text or more than one argument should be refused before any transfer, with a message on stderr and exit status 2.

The number of runs is the constant `kRuns`, set to 3, and `main` takes no parameters, so anything typed after the program name is ignored. The loop in `main` counts up to that constant. Anyone who wants one run to check that the benchmark still works, or ten runs on a noisy machine, has to change the source and rebuild.

The cost of a run makes this worth fixing. A run sends 64 messages of 300 bytes, and `PacingMs` allows one millisecond per three bytes. That is 100 ms a message and 6,400 ms for the image, so three runs take at least 19.2 seconds. A single run brings that down to about a third. More runs make the median less sensitive to one bad run, at a price the user can choose.

I make the count an optional positional argument and keep 3 as the default. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a command someone copies. A named flag seems too much for a program with one setting. The message count and length stay constants, because changing them changes what is measured, whereas changing the number of runs only changes how often it is measured.

The median needs attention as soon as the count can vary. The present code sorts `ratios` and prints the element at `ratios.size() / 2`, which is right for three runs and for any other odd number. For an even number it picks the upper of the two middle values. Take four ratios of 1.001, 1.002, 1.010 and 1.050 as an example: index 2 gives 1.010, while the median is 1.006. I therefore move the calculation into a small `Median` function that returns the middle element for an odd count and the mean of the two middle elements for an even one. For three ratios it still returns index 1 of the sorted values, so the default figure is computed as before.

The argument has to be parsed strictly. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a count of 0 would skip the loop and leave `ratios` empty when its middle element is read. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value lies between 1 and `kMaxRuns`. With that, `4` gives four runs where today it gives three, while `0`, `-2`, `10x`, an empty argument and a number too large for an `int` are all refused. Because at least one run is guaranteed, `Median` never receives an empty vector.

The upper bound of 100 is a judgement rather than a technical limit. At 6.4 seconds of pacing a run, 100 runs already take more than ten minutes, so a larger number is more likely a typing mistake than a wish. A second argument is refused as well, since ignoring it would hide a misunderstanding. This is a visible change for anyone who passes stray arguments today, because those currently have no effect.

A refusal returns status 2, because the comment in the loop reserves status 1 for a failed run, and a script should be able to tell the two apart. The message goes to stderr, so stdout carries nothing but results. The check comes first in `main`, before the image is built, so a mistyped command fails at once. The text of the final line stays as it is and it is still printed last, since something probably reads the figure from there.

A test should pin down that no argument yields three run lines followed by the median line, and that `1` yields one run line whose ratio equals the final figure. It should also check that `2` prints the mean of its two ratios, within the rounding of the three printed decimals. Finally, `0`, `101`, `10x` and two arguments should each give status 2 with an empty stdout.

@@ -1,12 +1,17 @@
 // Measures the real transfer over the virtual MIDI system against the time the
 // pacing alone demands: 64 messages of 300 bytes, a controller that answers at
-// once, three runs. Prints each run and, last, the median ratio.
+// once, three runs or as many as the only argument says. Prints each run and,
+// last, the median ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/null_window.h"
@@ -22,7 +27,8 @@
 
 constexpr std::size_t kMessages = 64;
 constexpr std::size_t kMessageLength = 300;  // 0xF0 and 0xF7 included
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;  // more than ten minutes of pacing alone
 
 struct RunResult {
   double wallMs = 0;
@@ -62,15 +68,46 @@
   return result;
 }
 
+// The number of runs the command line asks for: kDefaultRuns without an argument, nothing when
+// there is more than one or when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return kDefaultRuns;
+  if (argc > 2)
+    return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || parsedEnd != textEnd || runs < 1 || runs > kMaxRuns)
+    return std::nullopt;
+  return runs;
+}
+
+// The middle value of an odd number of values, the mean of the two middle ones of an even number;
+// there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "the only argument is the number of runs, from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const std::vector<std::uint8_t> image =
       korvane::MakeSyntheticImage(korvane::kModelTrw1000, kMessages, kMessageLength, 1);
   // The floor is what pacing alone demands: the pacing of one 300-byte message taken 64 times.
   const double minimumMs = static_cast<double>(kMessages * korvane::PacingMs(kMessageLength));
   std::vector<double> ratios;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= *runs; ++run) {
     const RunResult result = RunOnce(image);
     // A single failed run ends the benchmark with status 1, before any later run or the median.
     if (!result.succeeded) {
@@ -84,8 +121,6 @@
     std::printf("run %d: transfer %.1f ms, protocol minimum %.0f ms, cpu %.1f ms, ratio %.3f\n",
                 run, result.wallMs, minimumMs, result.cpuMs, ratio);
   }
-  std::sort(ratios.begin(), ratios.end());
-  // After sorting, index size / 2 is the median: with three runs it is index 1, the middle ratio.
-  std::printf("transfer time / protocol minimum: %.3f\n", ratios[ratios.size() / 2]);
+  std::printf("transfer time / protocol minimum: %.3f\n", Median(ratios));
   return 0;
 }
